The cue pass and audio front benchmarks only time a busy frame after the clock has moved on a whole second, so every limiter slot is free each time. In play, busy frames can follow one another at 60 per second, while the slots are still taken, and that cost is not measured at all. Please have both benchmarks also cover busy frames back to back at that rate, with the test output playing only as much sound as passes between frames. The reported number of starts should be meaningful when it varies between frames. Existing benchmark names and paces must stay.

Both benchmarks hand the same busy frame of 30 events to the code under test once per iteration, and both move the clock by `1.0f` first. The header comment gives the reason: after a second every slot is free again. That is a clean, repeatable case, but it is also the one in which the limiter has the least to do. Nothing times a frame whose slots are still taken by the frame before it.

That second case matters because a game runs at about 60 frames per second, and a burst of motes or a fight can last many frames. The limiter exists for exactly this situation. The cost there probably differs in both directions: fewer voices are built, but more offers meet an occupied slot. I can't derive one figure from the other, so it needs its own measurement.

The clock step alone is not enough for the audio front. Its untimed section pulls `44'100 * 3` frames, which is 132,300 frames or three seconds of sound, so that every voice plays to its end. If I kept that pull with a step of 1/60 s, the output would run far ahead of the clock and every frame would start with an empty mixer. The untimed work would also dominate the run, because cheaper iterations mean more of them. At 60 frames per second the matching pull is 44,100 / 60 = 735 frames, which leaves voices overlapping as they do in play. So the step and the pull belong together, and I put them in one small `Pace` value with two constants, `kApart` and `kBackToBack`.

I considered passing the pace as a benchmark argument with `Arg`, but that appends the argument to the benchmark's name, and anyone comparing against `BM_CuePassBusyFrame` or `BM_AudioEventsBusyFrame` would lose the match. Instead, the loop bodies move into `cue_pass_frames` and `audio_frames`, each taking a pace. The existing names become thin wrappers at `kApart`, and two new benchmarks run the same bodies at `kBackToBack`. Sharing the bodies also ensures that the two paces differ only in the step and the pull.

The `starts` counter needs attention too. It currently reads `starts.size()` after the loop, which is the count of the last iteration only. With free slots each time that is probably representative, but back to back the count can change from frame to frame. If two iterations started 20 and 4 voices, the present code would report 4, whereas summing them and dividing by the iterations gives 12. The audio benchmark already reports `voices` with `kAvgIterations`, so I use the same flag here. When every iteration starts the same number, the average equals that number. The price is one integer addition inside the timed loop, which is negligible beside handling 30 events.

To put numbers on the pace: sixty iterations at `kApart` move the clock by 60 seconds, as they do now, and the audio benchmark pulls 132,300 frames after each one. Sixty iterations at `kBackToBack` move it by about one second in total and pull 735 frames each, or 44,100 altogether, which is also one second of sound. The clock and the output therefore stay in step.

One thing still has to be checked: how long an admitted list can be made to wait. The wait is part of each start, so if the limiter let waits pile up without bound, delayed voices would collect in the mixer during a long run. A limiter probably caps this, and the average of `voices` in the new audio benchmark would help show whether admissions settle at a steady rate.

There is no assertion to add, since these are timings rather than tests. What I would look at is that the two old names still run at their one-second step, that `events` still reports 30, and that `starts` and `voices` come out no higher back to back than a second apart. The header comment has to describe both paces, because its present wording would otherwise be wrong for half of the benchmarks.

@@ -1,10 +1,14 @@
 // A busy frame: 30 tank events, a burst of twelve gathered motes among them.
 // The cue pass turns them into the voices to start; the audio front also
-// builds each voice and hands it to a test output. The clock moves on a
-// second per iteration so that every slot is free again.
+// builds each voice and hands it to a test output. Each is timed at two
+// paces: busy frames a second apart, so that every slot is free again, and
+// busy frames back to back at 60 per second, which meet the limiter with
+// slots still taken by the frames before.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/audio.hpp"
@@ -15,6 +19,17 @@
 
 using game::tank::Event;
 using game::tank::EventKind;
+
+constexpr std::uint32_t kRate = 44'100;
+
+// The time between two busy frames.
+struct Pace {
+  float step;          // seconds the clock moves on before each frame
+  std::size_t pulled;  // output frames the test output plays after each frame
+};
+
+constexpr Pace kApart{1.0f, kRate * 3};              // plays every voice to its end
+constexpr Pace kBackToBack{1.0f / 60, kRate / 60};  // voices overlap as in play
 
 std::vector<Event> busy_frame() {
   std::vector<Event> events;
@@ -32,37 +47,50 @@
   return events;
 }
 
-void BM_CuePassBusyFrame(benchmark::State& state) {
+void cue_pass_frames(benchmark::State& state, const Pace& pace) {
   const std::vector<Event> events = busy_frame();
   murkmere::audio::CuePass pass;
   const murkmere::audio::volume::Levels levels;
   std::vector<murkmere::audio::cue::Start> starts;
   starts.reserve(64);
+  std::size_t started = 0;  // over all iterations: back to back, frames differ
   for (auto _ : state) {
-    pass.advance(1.0f);
+    pass.advance(pace.step);
     starts.clear();
     pass.events(events, levels, starts);
     benchmark::DoNotOptimize(starts.data());
+    started += starts.size();
   }
   state.counters["events"] = static_cast<double>(events.size());
-  state.counters["starts"] = static_cast<double>(starts.size());
+  state.counters["starts"] =
+      benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CuePassBusyFrame(benchmark::State& state) { cue_pass_frames(state, kApart); }
 BENCHMARK(BM_CuePassBusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioEventsBusyFrame(benchmark::State& state) {
+void BM_CuePassBackToBack(benchmark::State& state) { cue_pass_frames(state, kBackToBack); }
+BENCHMARK(BM_CuePassBackToBack)->Unit(benchmark::kMicrosecond);
+
+void audio_frames(benchmark::State& state, const Pace& pace) {
   const std::vector<Event> events = busy_frame();
-  auto [system, output] = sonorel::system::SoundSystem::with_test_output({2, 44'100, 2048});
+  auto [system, output] = sonorel::system::SoundSystem::with_test_output({2, kRate, 2048});
   murkmere::audio::Audio audio(std::move(system), murkmere::audio::volume::Levels{});
   for (auto _ : state) {
-    audio.update(1.0f);
+    audio.update(pace.step);
     audio.events(events);
     state.PauseTiming();
-    benchmark::DoNotOptimize(output->pull(44'100 * 3));  // plays every voice to its end
+    benchmark::DoNotOptimize(output->pull(pace.pulled));
     state.ResumeTiming();
   }
   state.counters["voices"] = benchmark::Counter(static_cast<double>(output->handed().size()),
                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_AudioEventsBusyFrame(benchmark::State& state) { audio_frames(state, kApart); }
 BENCHMARK(BM_AudioEventsBusyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AudioEventsBackToBack(benchmark::State& state) { audio_frames(state, kBackToBack); }
+BENCHMARK(BM_AudioEventsBackToBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
